The preview in the effect dialog plays without a stop from the moment the dialog opens. A user who wants to look closely at one frame, or at the step from the last frame back to the first, has to catch it as it goes by.

Let the user pause the preview and resume it, move a paused preview on by one frame at a time, and return to the first frame at any moment, with buttons beside OK and Cancel. Changing an option while paused should show the new effect's first frame and stay paused. What OK puts into the document must not depend on any of this.

The preview is driven by one thing, `timer_`. Its `timeout` signal is connected to a lambda that takes the next line from `running_` into `line_` and calls `ShowPreview`. The constructor starts the timer with `kPreviewPeriodMs`, and no control in these lines ever stops it. The dialog therefore shows motion well but gives no way to hold a single frame. That matters most for dithered or sparse effects, where the question is often which lamps are lit in one particular frame.

Three controls cover the need: one that pauses and resumes, one that moves on by a single frame, and one that goes back to the first frame. Pausing alone would leave the user trying to click at the right instant. Stepping makes the exact instant unimportant, because the user can pause a little early and walk to the frame. Going back to the start covers the case where the user has stepped too far, without clicking through the rest of the effect.

I leave out a button for the previous frame. An `Effect` offers only `Next`, so going one frame back means starting the effect again and making every frame up to the wanted one. The frame count may be as high as `kMostFrames`, which is 200000, so a single click near the end could hold up the window. Returning to the first frame costs one start and one line, whatever the length of the effect.

The body of the timer's lambda is already exactly what a single step should do, including the guard on `running_` and the return to the first frame after the last. I name it `advance` and connect it both to `QTimer::timeout` and to the step button's `clicked` signal. Writing a second version for the button would risk the two disagreeing at the end of the effect, which is the place where a user is most likely to step slowly.

Going back to the first frame needs no new logic either. `Remake` clears `options_` and `running_`, sets `previewFrame_` to 0 and starts the effect from what the widgets say. With unchanged widgets that yields the same effect at its first frame, since an effect makes the same lines from the same options. I can connect the button straight to `Remake`, just as the option widgets are connected.

The timer itself can hold the paused state. `timer_->isActive()` says whether the preview plays, so a separate flag would only be something to keep in step with it, and it would need a member in the class. The pause handler stops or starts the timer, then sets its caption and the step button's enabled state from `isActive()`. The step button is disabled while the preview plays, because the timer brings the next frame anyway. `Remake` does not touch the timer, so a paused dialog stays paused on the new first frame when an option changes, and I say so in a comment there.

The buttons fit best in the existing `QDialogButtonBox`. Rows added to the form before `AddFramesRows` would stand above the placement row, away from the preview, and inserting a row afterwards would depend on how that function lays out its rows. A button with `ActionRole` emits neither `accepted` nor `rejected`, so it cannot close the dialog. The captions carry no mnemonic, since the rows made by `AddFramesRows` probably have their own and a clash would be easy to miss.

Take the default of 100 frames with `previewFrame_` at 36, which is the 37th frame. Today the next tick makes it 37 and the preview goes on from there, with no control that would hold it. With the timer paused it stays at 36 until the step button makes it 37, and no further frame follows. If the preview is paused at 99, one step brings it to 0 with the effect started afresh, exactly as a tick does. Resuming then plays on from the frame shown.

Refused options need a little care. `running_` is then empty, so a step returns at the guard and does nothing, and the first-frame button makes `Remake` read the same widgets and refuse them again. The old comment at the guard speaks only of the timer, so it has to cover stepping too. Accepting a paused dialog is safe: `RunEffect` hands the options to `MakeEffectInto`, which starts its own effect, so the position of the preview never reaches the document.

A test can find the buttons by the object names `EffectPause`, `EffectNext` and `EffectFirst`. It should pin down that a paused preview keeps its frame while events are processed, that one step moves it by one, and that a step from the last frame shows the first. It should also check that changing the seed while paused shows the first frame without resuming, and that the step button is disabled again once the preview plays.

@@ -2,9 +2,10 @@
  * Lets the user set up a generated effect, plays it in a preview and puts the finished frames into
  * the document. Changing an option leads to Remake, which reads the widgets and starts a new
  * effect; options_ and running_ are then both set, or both empty when the input is refused. The
- * timer takes one line a tick from running_ into line_, and ShowPreview draws it. RunEffect passes
- * the accepted options to MakeEffectInto, which starts the effect afresh, so how far the preview
- * got has no bearing on the result.
+ * timer takes one line a tick from running_ into line_, and ShowPreview draws it. The buttons beside
+ * OK and Cancel pause the timer, take one line by hand and go back to the first frame. RunEffect
+ * passes the accepted options to MakeEffectInto, which starts the effect afresh, so how far the
+ * preview got has no bearing on the result.
  */
 #include "editor/effect_dialog.h"
 
@@ -69,6 +70,21 @@
     return letters;
 }
 
+// What a click on the pause button does next.
+QString PauseCaption(bool playing)
+{
+    return playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
+
+// A button for the preview, beside OK and Cancel. Its ActionRole neither accepts nor rejects, so a
+// click leaves the dialog open.
+QPushButton* AddPreviewButton(QDialogButtonBox& buttons, const QString& caption, const QString& name)
+{
+    QPushButton* button = buttons.addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 // Sets all starting values before connecting any signal, so that Remake never runs on a half-built
@@ -136,9 +152,17 @@
     Count = rows.count;
     Buttons = rows.buttons;
 
+    auto* first = AddPreviewButton(*Buttons, QStringLiteral("First frame"), QStringLiteral("EffectFirst"));
+    auto* next = AddPreviewButton(*Buttons, QStringLiteral("Next frame"), QStringLiteral("EffectNext"));
+    auto* pause = AddPreviewButton(*Buttons, PauseCaption(true), QStringLiteral("EffectPause"));
+    // Only for a paused preview: while it plays, the timer brings the next frame anyway.
+    next->setEnabled(false);
+
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        // The timer goes on ticking while the options are refused; there is just nothing to play.
+    // One frame on, for a tick of the timer and for a click on the button alike.
+    const auto advance = [this] {
+        // The timer goes on ticking and the button can be clicked while the options are refused;
+        // there is just nothing to play.
         if (!running_)
             return;
         // Past the last frame the preview starts over, so it shows just the frames OK makes.
@@ -151,6 +175,19 @@
         }
         line_ = running_->Next();
         ShowPreview();
+    };
+    connect(timer_, &QTimer::timeout, this, advance);
+    connect(next, &QPushButton::clicked, this, advance);
+    // With the widgets unchanged, Remake starts the same effect again at its first frame.
+    connect(first, &QPushButton::clicked, this, &EffectDialog::Remake);
+    // The timer itself holds the state: the preview is paused while the timer is stopped.
+    connect(pause, &QPushButton::clicked, this, [this, pause, next] {
+        if (timer_->isActive())
+            timer_->stop();
+        else
+            timer_->start(kPreviewPeriodMs);
+        pause->setText(PauseCaption(timer_->isActive()));
+        next->setEnabled(!timer_->isActive());
     });
     timer_->start(kPreviewPeriodMs);
 
@@ -208,6 +245,7 @@
     // options for OK.
     options_.reset();
     running_.reset();
+    // The timer is left as it is, so a paused preview stays paused, on the new first frame.
     previewFrame_ = 0;
     try {
         // Rounded, since the product can fall just short: 1.15 × 100 comes to 114.99… in floating
